The recovery dialog's tests check that a recovery unlocks the store and shows a code different from the one used. They do not check that a password saved before the recovery can still be read, or that the newly shown code can recover the vault again. Please cover both, and also check that the forgotten password stops opening the vault, since a failure here would cost users their data.

The successful-recovery test ends with three facts: the store is unlocked, `shown` differs from `code`, and a restarted store opens with "new-password". None of them says anything about what the vault contains. A recovery re-encrypts the stored secrets under a new master key, so a fault there could leave an unlocked but unreadable vault, and those three checks would still pass. The check on the fresh code is also weak: `EXPECT_NE(shown, code)` accepts any other string, including one that opens nothing. The user would discover that only the next time the password is forgotten.

I want one scenario that goes through the dialog twice. It saves an identity with the password "kept-secret", recovers with `code` to "second-password", locks the store, and recovers again with whatever the first run showed, to "third-password". With the present checks, a first recovery that displayed a useless code would pass because the strings differ. In the new scenario, the second submission would be refused, the dialog result would not be `Accepted`, and the store would stay locked. If the carried secret were lost, `get_decrypted_password` would give no value or throw, and the test would fail in either case.

Two full runs call for a `recover` helper in the fixture, next to `fill`. It opens its own dialog, arranges the answer to the modal code dialog before submitting, and returns the code that was shown. The order matters because the code dialog opens while the submission is being handled. I could call `recover_with_code` on the store directly, which would be shorter, but it would not prove that the code displayed to the user is the one that works. I leave the lower-case test as it is, because it deliberately types different text in the password and confirmation fields, while the helper uses one password for both.

The store has to be unlocked to save an identity password, so the test first unlocks with "forgotten" and locks again before the dialog appears. Doing this inside the test keeps the extra record out of the other cases. After the first recovery I use `ASSERT_TRUE` on `is_unlocked`, not an expectation. If that recovery failed, its pending modal handler would still refer to a local variable of the helper that is gone, and continuing could let it answer the second code dialog. Ending the test there avoids that, since the handler stops once the test it belongs to has ended.

The test should also pin down that the old password is finished, so a restarted store must refuse "forgotten" after the first recovery. At the end, a restarted store must accept "third-password", and the identity must still decrypt to "kept-secret". Reading the secret after each recovery shows that it survives a second change of key as well as the first. I compare through `value_or(QString())`, so a missing password appears as an ordinary mismatch. Nothing in the program changes, and I expect the scenario to pass as things stand.

@@ -37,6 +37,18 @@
         field(dialog, "Confirm new password")->setText(confirmation);
         QTest::keyClick(field(dialog, CODE_FIELD), Qt::Key_Return);
         settle(*dialog);
+    }
+
+    // Recovers through a dialog of its own, confirms the new code and returns it.
+    QString recover(const QString& recovery_code, const QString& password) {
+        RecoverVaultDialog dialog(*store, workers);
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QString shown;
+        on_next_modal([&](QWidget* code_dialog) { confirm_code(code_dialog, &shown); }, &dialog);
+        fill(&dialog, recovery_code, password, password);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return shown;
     }
 
     QString code;
@@ -109,3 +121,22 @@
     EXPECT_NE(shown, code);
     EXPECT_TRUE(restarted()->unlock("new-password"));
 }
+
+TEST_F(RecoverVaultDialogTest, StoredSecretsStayReadableAndTheNewCodeRecoversAgain) {
+    // A password can only be saved while the vault is open, so this happens before it is forgotten.
+    ASSERT_TRUE(store->unlock("forgotten"));
+    const auto identity = identities->create_identity("Web server", "admin", "password", QStringLiteral("kept-secret"));
+    store->lock();
+
+    const QString new_code = recover(code, "second-password");
+    // Without the first recovery the second one has nothing to show.
+    ASSERT_TRUE(store->is_unlocked());
+    EXPECT_EQ(identities->get_decrypted_password(identity).value_or(QString()), QStringLiteral("kept-secret"));
+    EXPECT_FALSE(restarted()->unlock("forgotten"));
+    store->lock();
+
+    recover(new_code, "third-password");
+    ASSERT_TRUE(store->is_unlocked());
+    EXPECT_EQ(identities->get_decrypted_password(identity).value_or(QString()), QStringLiteral("kept-secret"));
+    EXPECT_TRUE(restarted()->unlock("third-password"));
+}
